The fixed-table pick list can be long, but typing in it only jumps to a row whose text begins with the typed characters. A row cannot be found by its remark, and a value typed with a comma does not match one stored with a point.

Typing should narrow the list to the rows that contain the typed text, in upper or lower case, with comma and point treated alike. The typed text should be shown, and Backspace should take it back. Picking by double-click, the returned row number, Esc and right click must work as they do now.

The event filter on the list handles a single key today, Escape, which closes the window. Every other key goes on to `QListWidget`, whose built-in keyboard search looks for a row that starts with the typed characters. That suits someone who knows the exact value, but each row that has a remark is a value followed by an arrow and that remark, and the remark is often what the user remembers. No amount of typing reaches it.

Take three rows: "0.00 EUR -> FEST", "5.00 EUR -> Rabatt" and "12.50 EUR -> Messe", with row 0 selected. If I type "m" under the present lines, no row starts with that letter and the selection stays on row 0. If I type "12,5", the characters "12" find the last row, but the comma matches nothing because the stored value uses a point. On a German keyboard the comma is the natural decimal key, so this is an easy trap.

I want typing to narrow the list. The important choice is to hide rows and not rebuild the list from the matching ones. The double-click handler stores `currentRow()`, and the calculation uses the number that comes back from `Pick`. A hidden `QListWidgetItem` keeps its position, so a row picked from a narrowed list has the same number as in the full list. Rebuilding would need a mapping back to the original numbers, and a mistake there would probably choose the wrong surcharge or discount.

With the new lines, "m" hides the first two rows and selects row 2. "12,5" is compared as "12.5", because `searchForm` turns commas into points in both the typed text and the row text, so row 2 is found again. A value that the user stored with a comma is found in the same way when it is typed with a point. Item texts are never altered; only the copies used for comparison are.

Selection needs a rule, because the row selected so far may just have been hidden. Typing "5" leaves both "5.00 EUR -> Rabatt" and "12.50 EUR -> Messe" on show, since each contains a 5. The user most likely means the value that starts with 5, so `applyFilter` prefers the first row that begins with the typed text, here row 1, and otherwise takes the first row still shown. This stays close to the jump that people are used to.

If nothing matches, for example after "x" with those three rows, every row is hidden and the current row becomes -1. An empty list with the typed text beneath it explains itself better than a key that is silently refused. Backspace then empties the filter, all rows return, and row 0 is selected because there is no current row to keep. If there is a valid selection when the filter becomes empty, it stays and is scrolled into view.

The typed text has to be visible, otherwise a shortened list looks like missing data. I put a `QLabel` named `lblFilter` below the list and hide it while the filter is empty, so the window opens looking as it does today. The label also holds the filter text, which avoids a second copy of that state. It uses plain text format, so typed characters such as "<b>" are shown literally, and its horizontal size policy is `Ignored`, so a long text asks for no extra width.

An editable field beside the list would be the obvious alternative. It would bring its own focus, context menu and cursor keys, and the arrow keys would no longer move through the rows once the field had the focus. Keeping the focus in the list and passing it the typed characters through the existing event filter leaves navigation where it is. `filterKey` returns false for keys it does not want, and those continue to the list as before.

Deciding what counts as typed text takes some care. Ctrl or Alt alone normally makes a shortcut such as copy, so those keys are left to the list. Ctrl and Alt together can be AltGr, which produces characters such as the euro sign, so that combination counts as typing. Control characters from Enter or Tab are not printable and pass through. A blank is accepted inside a text but not as its first character, because a leading blank would match nearly every row.

I leave Enter alone deliberately. The class promises that the picked index is the row that was double-clicked, and that it is -1 until that happens. Letting Enter pick a row would be a separate change to that promise, and narrowing the list is useful without it.

The tooltip needs attention as well. It is set while the mouse moves and belongs to the row under the pointer at that time. When rows disappear, another row can slide under a pointer that has not moved, so `applyFilter` clears the list's tooltip and hides any tooltip on screen. The next mouse move sets it again. In the mouse-move branch I also check that the row named by `rowAtPoint` is not hidden. That function is documented to name the last shown row for points below the rows, so the check is probably only a safeguard.

The right click currently closes the window only when it lands on the viewport. Once the label appears, a right click on it should behave in the same way, so the label gets the event filter too and the right-button test applies to every watched object except the list widget itself. Escape is still tested before any filter handling, so it closes the window at once even when something has been typed.

There is one layout detail. The label becomes visible with the first character and takes height from the list. If the selected row were scrolled into view before that, it could end up just below the smaller viewport. I therefore activate the layout first and scroll afterwards. The filter step runs inside `tryStep`, like the neighbouring handlers, and if it fails, the key simply goes on to the list.

A test should open the list with the three rows above, send "m" to `lstAuswahl` and check that only row 2 is shown and selected, then double-click it and expect 2 from `Pick`. It should also cover "12,5", the preference for row 1 after "5", an unmatched text followed by Backspace, and Escape with a filter typed, which must still give -1. Checking that `lblFilter` is hidden at the start and again once the filter is empty pins down the unchanged appearance.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed table's values as a modal pick list and returns the row the user double-clicks.
  * Pick fills and selects the rows, publishes the dialog through current() for the length of exec,
- * and reads the picked row after it closes. The event filter on the list and its viewport closes
- * on Esc or a right click and keeps the list's tooltip set to the text of the row under the
- * pointer; showListToolTip shows that tooltip bound to the row.
+ * and reads the picked row after it closes. Typing in the list hides the rows that do not contain
+ * the typed text, which shows in a line below the list; Backspace takes it back. The event filter
+ * on the list, its viewport and that line closes on Esc or a right click, takes the typed keys and
+ * keeps the list's tooltip set to the text of the row under the pointer; showListToolTip shows
+ * that tooltip bound to the row.
  */
 #include "mainwindow/frmAuswahlAR.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,6 +27,64 @@
 namespace {
 // A QPointer, so current() gives nullptr once the dialog is gone.
 QPointer<frmAuswahlAR> g_current;
+
+// The form in which texts are compared: comma and point are the same, so "12,5" finds "12.50 EUR".
+QString searchForm(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// What a key adds to the filter; empty for a shortcut, a control key or a leading blank.
+QString typedText(const QKeyEvent *ke, const QString &filter) {
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types.
+    const bool ctrl = ke->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = ke->modifiers().testFlag(Qt::AltModifier);
+    const QString text = ke->text();
+    if (ctrl != alt || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    if (filter.isEmpty() && text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// Shows the rows that contain the filter and selects the first that begins with it, else the
+// first shown. An empty filter shows all rows and keeps the selection, if there is one.
+void applyFilter(QListWidget *list, QLabel *line, const QString &filter) {
+    const QString wanted = searchForm(filter);
+    int first = -1;
+    int leading = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        const QString text = searchForm(list->item(r)->text());
+        const bool shown = text.contains(wanted, Qt::CaseInsensitive);
+        list->item(r)->setHidden(!shown);
+        if (shown && first < 0)
+            first = r;
+        if (leading < 0 && text.startsWith(wanted, Qt::CaseInsensitive))
+            leading = r;
+    }
+    line->setText(filter);
+    line->setVisible(!filter.isEmpty());
+    // The rows have moved under the pointer, so the tooltip may name another row.
+    list->setToolTip(QString());
+    QToolTip::hideText();
+    if (!filter.isEmpty() || list->currentRow() < 0)
+        list->setCurrentRow(leading >= 0 ? leading : first);
+    // The list gets its new height first, so that the row is scrolled into what remains of it.
+    line->parentWidget()->layout()->activate();
+    if (QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Takes a key pressed in the list into the filter; false for a key that stays with the list.
+bool filterKey(QListWidget *list, QLabel *line, const QKeyEvent *ke) {
+    const QString filter = line->text();
+    if (ke->key() == Qt::Key_Backspace && !filter.isEmpty()) {
+        applyFilter(list, line, filter.chopped(1));
+        return true;
+    }
+    const QString typed = typedText(ke, filter);
+    if (typed.isEmpty())
+        return false;
+    applyFilter(list, line, filter + typed);
+    return true;
+}
 } // namespace
 
 frmAuswahlAR::frmAuswahlAR(QWidget *owner)
@@ -46,13 +107,25 @@
     lstAuswahl->setMouseTracking(true);
     lstAuswahl->viewport()->setMouseTracking(true);
     layout->addWidget(lstAuswahl);
-
-    // The list gets the keys, its viewport the mouse and tooltip events; both pass through
-    // eventFilter.
+    // Holds and shows the typed filter; hidden, and so without a place, while it is empty.
+    auto *lblFilter = new QLabel(this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setAccessibleName(QStringLiteral("Filter"));
+    // Typed characters are no markup, and a long text asks for no more width.
+    lblFilter->setTextFormat(Qt::PlainText);
+    lblFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblFilter->setFrameShape(QFrame::StyledPanel);
+    lblFilter->hide();
+    layout->addWidget(lblFilter);
+
+    // The list gets the keys, its viewport the mouse and tooltip events, the filter line a right
+    // click; all pass through eventFilter.
+    lblFilter->installEventFilter(this);
     lstAuswahl->installEventFilter(this);
     lstAuswahl->viewport()->installEventFilter(this);
     connect(lstAuswahl, &QListWidget::itemDoubleClicked, this, [this] {
-        // The row is stored before the close so that Pick can read it after exec returns.
+        // The row is stored before the close so that Pick can read it after exec returns. Rows
+        // hidden by the filter still count, so it is the row of the full list.
         tryStep([&] { m_picked = lstAuswahl->currentRow(); });
         tryStep([&] { close(); });
     });
@@ -106,25 +179,35 @@
 }
 
 bool frmAuswahlAR::eventFilter(QObject *watched, QEvent *e) {
-    if (watched == lstAuswahl && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        close();
-        return true;
-    }
-    if (watched == lstAuswahl->viewport()) {
-        if (e->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent *>(e)->button() == Qt::RightButton) {
-            tryStep([&] { close(); });
+    if (watched == lstAuswahl && e->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        if (ke->key() == Qt::Key_Escape) {
+            close();
             return true;
         }
+        bool taken = false;
+        tryStep([&] {
+            taken = filterKey(lstAuswahl, findChild<QLabel *>(QStringLiteral("lblFilter")), ke);
+        });
+        if (taken)
+            return true;
+    }
+    // A right click on the viewport or on the filter line.
+    if (watched != lstAuswahl && e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(e)->button() == Qt::RightButton) {
+        tryStep([&] { close(); });
+        return true;
+    }
+    if (watched == lstAuswahl->viewport()) {
         if (e->type() == QEvent::ToolTip)
             return showListToolTip(lstAuswahl, e);
         if (e->type() == QEvent::MouseMove) {
             tryStep([&] {
                 const int r =
                     rowAtPoint(lstAuswahl, static_cast<QMouseEvent *>(e)->position().toPoint());
-                // Row 0, the fixed entry, and points off the rows get no tooltip.
-                const QString tip = (r >= 1 && r <= lstAuswahl->count() - 1)
+                // Row 0, the fixed entry, hidden rows and points off the rows get no tooltip.
+                const QString tip = (r >= 1 && r <= lstAuswahl->count() - 1 &&
+                                     !lstAuswahl->item(r)->isHidden())
                                         ? lstAuswahl->item(r)->text()
                                         : QString();
                 // Written only on a change, so moving within one row leaves the shown tooltip
